The sidebar's update banner is tested with a single story: build 121 is offered to running build 120, nothing has been dismissed before, and the user dismisses it. A banner that appeared for an older release, or that compared build numbers as text, would still pass. Please have the tests also pin down when the banner stays away and when it comes back: for the running build, an older build, and builds dismissed earlier, with numbers of different lengths. They should also cover two open windows sharing one offer, where dismissing it in one clears both.

The banner test in this file follows one path. It serves a feed with build 121 to an updater whose running build is 120, waits for the check, looks at the banner, presses both of its buttons and then makes a second frame. Everything it says about when the banner shows rests on that one pair of builds and on one dismissal made inside the test.

That pair is weak evidence. The texts "121" and "120" order the same way as the numbers 121 and 120, so a comparison by text would pass as easily as a comparison by number. The test also never feeds the running build or an older one, so a banner shown for any release at all would satisfy it. The updater promises to offer only a build newer than the running one and to weigh the dismissed build by number, and I want the sidebar's tests to hold it to that.

The other gap is the order of events around a dismissal. At present the only dismissal is a press of the close button on the banner being tested. The more common situation in daily use is a build dismissed during an earlier run, followed by a check that finds the same build or a later one. The banner has to stay away in the first case and return in the second, and neither is tested.

Windows are the third gap. The second frame is made only after the dismissal, so it shows that a dismissed build stays away in a new window. It does not show that a window opened while the release is offered gets a banner, nor that dismissing in one window clears a banner already standing in another. Both follow from the sidebar's rule that the banner shows while a release is offered and its build is not dismissed.

What keeps these cases from being written is mostly the set-up. The body, the server with its handler, the list of opened pages, the updater's fields and the redirected fetch all sit at the top of the one test, and the wait for the check follows after the frame is made. Copying that for each case would bury the few values that matter. So I move it into a small class, ServedFeed, which takes the build to offer and is used by the existing test and the new ones alike.

ServedFeed has two steps because the frame must come between them. start() serves the feed, makes the updater and hands it to the services, after which a frame can be made that follows it. check() then runs the launch's check and waits up to the same 30000 ms for checkFinished. With the steps apart, the first test keeps its assertion that no banner stands before the check has run. Both return a bool instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value, and the tests can wrap the calls in ASSERT_TRUE.

Lifetimes need care. The handler reads the body on the server's thread, so the body must outlive the server, and the present test gets this by declaring the body first. I keep that order as member order, with the comment beside the member. The updater is declared last, so it goes first, as it does now. Frames point to the updater through the services, so every test declares its feed before its frames.

start() also stores the dismissed build it is given, and by default it stores none. The build is kept as a user default, and several tests now depend on it, so I prefer that each test states its starting point. The first test then begins with nothing dismissed whatever ran before it, and the table can set up an earlier dismissal without building a banner just to close it.

For the conditions I choose one table with the offered build, the build dismissed before, whether the updater has an offer, and whether the banner shows. The separate column for the offer matters. A missing banner can mean that there was no release to offer or that the user did not want it, and a test that looks only at the banner cannot tell which of the two happened.

The values are picked so that text and number disagree. With running build 120 and a feed of build 99, a text comparison puts "99" after "120" and would offer an old release, while the numeric one offers nothing. With 121 offered and 1000 dismissed, text puts "121" after "1000" and would show the banner, while by number it stays away. With 121 offered and 99 dismissed, text puts "121" before "99" and would hide it, while by number it shows. The present test has none of these inputs, so it passes under either comparison.

Two rows cover the plain equalities. The running build 120 gives no offer and no banner, and 121 offered after 121 was dismissed gives an offer without a banner. Where the banner does show, I also check that it carries build 121, so the row cannot be satisfied by a banner made from the wrong release.

The case with two windows makes one frame before the check and one after it, and requires a banner in both. It then closes the banner in the second frame and waits until neither frame holds one. I wait on both because a dismissed banner fades out before its widget goes. The test ends by checking that no page was opened, since dismissing and updating are separate buttons on the same card.

"No banner" should mean the same thing wherever it is asserted. updateBanner() becomes null as soon as the banner is dismissed, while the fading widget is still a child of the frame, which is why the present test also waits on findChildren. I put both conditions into hasNoBanner in the fixture. The existing wait uses it too, which makes that check slightly stricter, and no check is lost.

I leave out a feed that cannot be parsed. That belongs to the updater's own reading of the feed and probably has its place in the updater's tests, whereas here it would end in the same missing offer as build 120. The description at the top of the file lists what the banner tests cover, so it has to name the builds that bring no banner, the return for a newer one and the clearing of both windows.

@@ -1,7 +1,8 @@
 // The sidebar frame's own behaviour around its content: the wiki pages it reads and rereads
 // (leaving out pages waiting for deletion), Return in the filter per tab, the search-everywhere
 // row, the footer's status text and settings button, tab clicks, and the update banner against
-// a feed served on 127.0.0.1 (shown for a newer build, gone once dismissed, opening the page).
+// a feed served on 127.0.0.1 (shown only for a build newer than the running and the dismissed
+// one, gone from both windows once dismissed, opening the page).
 #include "app/appupdater.h"
 #include "app/undoabledeletion.h"
 #include "platform/eventnames.h"
@@ -37,6 +38,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace quorlin::ui::sidebar::test {
 namespace {
 
@@ -89,6 +93,12 @@
     {
         frame.setFilterText(text);
         QTest::keyClick(frame.filterField()->lineEdit(), Qt::Key_Return);
+    }
+
+    // Whether frame holds no banner at all, not even one still fading out.
+    static bool hasNoBanner(const SidebarFrame &frame)
+    {
+        return !frame.updateBanner() && frame.findChildren<UpdateBanner *>().isEmpty();
     }
 
     SidebarLayout m_layout;
@@ -212,34 +222,65 @@
         .toUtf8();
 }
 
+// An updater of the running build 120 over a served feed that offers one build. The frames made
+// after start() follow it; they must go before it does.
+class ServedFeed {
+public:
+    explicit ServedFeed(const QString &build) : m_body(feedOf(build))
+    {
+        m_server.server().Get("/feed.xml", [this](const httplib::Request &, httplib::Response &response) {
+            response.set_content(m_body.constData(), static_cast<size_t>(m_body.size()), "application/xml");
+        });
+    }
+
+    // Serves the feed and gives the services its updater, with dismissed as the build dismissed
+    // before (none: no build); false when the server does not start.
+    bool start(SidebarServices &services, platform::DelayedCalls &calls,
+               const std::optional<QString> &dismissed = {})
+    {
+        if (!m_server.start())
+            return false;
+        app::AppUpdater::setDismissedBuild(dismissed);
+        app::AppUpdater::Setup setup;
+        setup.feedUrl = QStringLiteral("https://updates.example.org/feed.xml");
+        setup.version = QStringLiteral("1.2");
+        setup.build = QStringLiteral("120");
+        setup.calls = &calls;
+        setup.openUrl = [this](const QUrl &url) { m_opened.append(url); };
+        const QString local = m_server.baseUrl();
+        setup.fetch = [local](const QUrl &url, int idle) {
+            return app::AppUpdater::fetchFeed(QUrl(local + url.path()), idle);
+        };
+        m_updater.emplace(std::move(setup));
+        services.updater = &*m_updater;
+        return true;
+    }
+    // Runs the launch's check; false when it does not end in time.
+    bool check()
+    {
+        QSignalSpy finished(&*m_updater, &app::AppUpdater::checkFinished);
+        m_updater->start();
+        return finished.wait(30000);
+    }
+    const app::AppUpdater &updater() const { return *m_updater; }
+    const QList<QUrl> &opened() const { return m_opened; }
+
+private:
+    // Before the server, so the server stops before the body its handler reads goes.
+    QByteArray m_body;
+    quorlin::test::LocalHttpServer m_server;
+    QList<QUrl> m_opened;
+    std::optional<app::AppUpdater> m_updater;
+};
+
 TEST_F(SidebarPanelTest, TheBannerShowsANewerBuildUntilItIsDismissed)
 {
-    // Before the server, so the server stops before the body its handler reads goes.
-    QByteArray body = feedOf(QStringLiteral("121"));
-    quorlin::test::LocalHttpServer server;
-    server.server().Get("/feed.xml", [&body](const httplib::Request &, httplib::Response &response) {
-        response.set_content(body.constData(), static_cast<size_t>(body.size()), "application/xml");
-    });
-    ASSERT_TRUE(server.start());
-    QList<QUrl> opened;
-    app::AppUpdater::Setup setup;
-    setup.feedUrl = QStringLiteral("https://updates.example.org/feed.xml");
-    setup.version = QStringLiteral("1.2");
-    setup.build = QStringLiteral("120");
-    setup.calls = &m_calls;
-    setup.openUrl = [&opened](const QUrl &url) { opened.append(url); };
-    const QString local = server.baseUrl();
-    setup.fetch = [local](const QUrl &url, int idle) {
-        return app::AppUpdater::fetchFeed(QUrl(local + url.path()), idle);
-    };
-    app::AppUpdater updater(std::move(setup));
-    services().updater = &updater;
+    ServedFeed feed(QStringLiteral("121"));
+    ASSERT_TRUE(feed.start(services(), m_calls));
     auto frame = makeFrame();
     EXPECT_FALSE(frame->updateBanner());
 
-    QSignalSpy finished(&updater, &app::AppUpdater::checkFinished);
-    updater.start();
-    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_TRUE(feed.check());
     UpdateBanner *banner = frame->updateBanner();
     ASSERT_TRUE(banner);
     EXPECT_TRUE(banner->isVisible());
@@ -253,17 +294,69 @@
     EXPECT_LE(banner->mapTo(frame.get(), QPoint(banner->width(), 0)).x(), frame->width());
 
     banner->updateButton()->click();
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/releases/2.0"))});
+    EXPECT_EQ(feed.opened(), QList<QUrl>{QUrl(QStringLiteral("https://example.org/releases/2.0"))});
     EXPECT_TRUE(frame->updateBanner()); // pressing "업데이트" does not hide it
 
     banner->closeButton()->click();
     EXPECT_EQ(app::AppUpdater::dismissedBuild(), QStringLiteral("121"));
     EXPECT_FALSE(frame->updateBanner());
     // It fades out, then goes with its room.
-    EXPECT_TRUE(quorlin::test::processEventsUntil([&] { return frame->findChildren<UpdateBanner *>().isEmpty(); }));
+    EXPECT_TRUE(quorlin::test::processEventsUntil([&] { return hasNoBanner(*frame); }));
     // A second frame (another window) does not show the dismissed build either.
     auto other = makeFrame();
     EXPECT_FALSE(other->updateBanner());
+}
+
+// The offered build against the running one (120) and the one dismissed in an earlier run. The
+// builds of different lengths order one way as numbers and the other way as texts.
+TEST_F(SidebarPanelTest, TheBannerComparesTheBuildWithTheRunningAndTheDismissedOne)
+{
+    const struct {
+        const char *name;
+        QString build;
+        std::optional<QString> dismissed;
+        bool offered;
+        bool shown;
+    } cases[] = {
+        {"the running build", QStringLiteral("120"), {}, false, false},
+        {"older than the running build", QStringLiteral("99"), {}, false, false},
+        {"the dismissed build", QStringLiteral("121"), QStringLiteral("121"), true, false},
+        {"older than the dismissed build", QStringLiteral("121"), QStringLiteral("1000"), true, false},
+        {"newer than the dismissed build", QStringLiteral("121"), QStringLiteral("99"), true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ServedFeed feed(c.build);
+        ASSERT_TRUE(feed.start(services(), m_calls, c.dismissed));
+        auto frame = makeFrame();
+        ASSERT_TRUE(feed.check());
+        EXPECT_EQ(feed.updater().available().has_value(), c.offered);
+        if (c.shown) {
+            ASSERT_TRUE(frame->updateBanner());
+            EXPECT_EQ(frame->updateBanner()->update().build, c.build);
+        } else {
+            EXPECT_TRUE(hasNoBanner(*frame));
+        }
+    }
+}
+
+// Two windows share the offer: one made after the check shows it too, and a dismissal in either
+// takes the banner from both.
+TEST_F(SidebarPanelTest, DismissingTheBannerInOneWindowClearsBoth)
+{
+    ServedFeed feed(QStringLiteral("121"));
+    ASSERT_TRUE(feed.start(services(), m_calls));
+    auto first = makeFrame();
+    ASSERT_TRUE(feed.check());
+    auto second = makeFrame();
+    ASSERT_TRUE(first->updateBanner());
+    ASSERT_TRUE(second->updateBanner());
+
+    second->updateBanner()->closeButton()->click();
+    EXPECT_EQ(app::AppUpdater::dismissedBuild(), QStringLiteral("121"));
+    EXPECT_TRUE(quorlin::test::processEventsUntil(
+        [&] { return hasNoBanner(*first) && hasNoBanner(*second); }));
+    EXPECT_TRUE(feed.opened().isEmpty()); // dismissing opens no page
 }
 
 // What the conversation and wiki tabs show of their reads: nothing while the database is busy
